The width tests do not pin down how cell widths are rounded. The pixel-to-twip check marked "truncated" has an exact result, and the snapping cases would also pass if widths were always raised to the next step. Cover both rules with values that tell them apart, so a change in rounding is noticed.

The check on CellWidthTwips sets a measured width of 133 and expects 1995, with the remark "truncated". Just before it, 1440 twips come out as 96 pixels, so one pixel is 15 twips and 133 pixels are exactly 1995. No fraction is left to drop, and an implementation that rounds to nearest or upwards passes as well. The remark therefore describes a rule that the check does not exercise. The snapping cases have a similar gap: with a step of 100, 2000 stays 2000, 2060 becomes 2100 and a measured 1993 becomes 2000. Rounding up to the next multiple gives the same three results.

At 15 twips a pixel no whole pixel width can show truncation, so picking another width at that resolution does not help. I set FXPixelsPerInchCache to 100 instead, which makes a pixel 14.4 twips. Two pixels are then 28.8 twips, so truncation gives 28 while rounding to nearest gives 29. A width of 139 gives 2001.6 and must answer 2001, and 133 gives 1915.2 and must answer 1915. The larger widths also catch code that cuts 14.4 to 14 before multiplying, because 139 times 14 is only 1946. The 1995 check stays, with a remark that says it is exact.

For snapping I add fixed widths to the existing case table, since the loop over it probably already compares the result and the stored width for each row. A width of 2040 with a step of 100 must become 2000, where rounding up would give 2100. With a step of 300, 1000 must become 900 and 1100 must become 1200, so the coarse step is covered in both directions and plain flooring fails too.

I keep away from widths close to the midpoint between two steps. Their result depends on how the rounding treats ties, and these lines do not settle that. I also leave the downward cases to fixed widths, because the only measured width snapped here is 1993, which goes up. The expectation of truncation rests on the existing remark, so CellWidthTwips itself should still be checked against it.

@@ -24,7 +24,21 @@
     cell->SetCellWidthTwips(1440);
     EXPECT_EQ(cell->IsWidth(), 96);
     cell->SetIsWidth(133);
-    EXPECT_EQ(cell->CellWidthTwips(), 1995); // truncated
+    EXPECT_EQ(cell->CellWidthTwips(), 1995); // exact: 15 twips a pixel
+    // At 14.4 twips a pixel a fraction is left over: it is truncated.
+    block.RTFProps()->FXPixelsPerInchCache = 100;
+    struct Case {
+        int32_t pixels;
+        int32_t twips;
+    } cases[] = {
+        {2, 28},     // 28.8
+        {133, 1915}, // 1915.2
+        {139, 2001}, // 2001.6
+    };
+    for (const Case& c : cases) {
+        cell->SetIsWidth(c.pixels);
+        EXPECT_EQ(cell->CellWidthTwips(), c.twips) << c.pixels;
+    }
 }
 
 TEST_F(ParagraphCells, FixCellWidths) {
@@ -39,6 +53,10 @@
         {"kept without snapping", 2000, 500, 0, 2000, 2000},
         {"snapped", 2000, 500, 100, 2000, 2000},
         {"snapped up", 2060, 0, 100, 2100, 2100},
+        // The nearest multiple of the step, not always the next one.
+        {"snapped down", 2040, 0, 100, 2000, 2000},
+        {"snapped down, coarse step", 1000, 0, 300, 900, 900},
+        {"snapped up, coarse step", 1100, 0, 300, 1200, 1200},
         {"measured", -1, 1993, 0, 1993, 1993},
         {"measured and snapped", -1, 1993, 100, 2000, 2000},
         {"nothing known", -1, 0, 0, 0, -1},
